The paths and reasons in an encoding run's report escape only ASCII control bytes. A file name in an old 8-bit encoding, or a broken character in an encoder's error output, puts invalid UTF-8 into the report. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go through raw, and the separators can break a line in two. Show these as \xNN escapes too, so that each path and reason is valid UTF-8 on one line. Well-formed, printable characters must look as they do now. Escaped text is longer, so such paths and reasons may be shortened sooner.

The weakness sits in the loop of Show. It looks at one byte at a time and knows two cases: a byte below 0x20 or equal to 0x7f becomes a \xNN escape, and everything else is copied. For a byte of 0xc0 or more it also takes up to three continuation bytes along, so that a cut does not fall inside a character. It never asks whether the bytes it takes actually form a character.

That matters because neither input promises UTF-8. A path is a string of bytes, and a music collection copied from an old disk can easily hold Latin-1 names. The standard error text is whatever the encoder wrote, and Reason reads it as raw data. Text then joins failure.path and failure.reason into one string, so one bad byte makes the whole report invalid UTF-8. Whatever draws the report probably expects valid UTF-8, and toolkits differ in what they do otherwise, from a placeholder glyph to refusing the string.

Take the path /music/caf, then the byte 0xe9, then .wav, which is 15 bytes. Under the present loop 0xe9 is at least 0xc0, the next byte is a dot and no continuation byte, so length stays 1 and the raw byte is copied. ShortPath returns the same 15 bytes, and they are not valid UTF-8. With the new loop the byte appears as the four characters \xe9, and the result is 18 bytes of plain ASCII that still tell the reader which byte the name holds.

The second gap concerns characters that are well-formed but do not belong in a one-line text. The range U+0080 to U+009F holds control characters just as the range below 0x20 does, and it includes U+0085, which means next line. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these start with a lead byte of 0xc0 or more, so the present loop copies them. For the reason "bad tag", U+2028, "in header" it returns 19 bytes, which a text view may well draw as two lines. The new loop gives 28 bytes, with \xe2\x80\xa8 in the middle.

I decode one character at a time in a helper, CharacterAt, and let a second one, NeedsEscape, decide from the decoded value. Adding more byte comparisons to the loop would be shorter at first, but the rules for a valid sequence depend on the value as a whole. An overlong form, a surrogate or a value above 0x10ffff can have perfectly good lead and continuation bytes. Checking the decoded code against the smallest value for its length covers the overlong forms in one comparison.

Another option is to replace each bad byte with U+FFFD. It takes three bytes where an escape takes four, but it hides what the byte was, and two different names could look identical in the report. Guessing that a bad byte is Latin-1 would be nicer for some names and wrong for others. The \xNN form is already how this code shows a byte it does not want to print, so I keep to it.

When a sequence is malformed, CharacterAt reports a length of one byte and the loop goes on with the next byte. A lead byte followed by an ordinary letter therefore costs only the lead byte, and the letter is shown as itself. A lone continuation byte is malformed as well, so a text that starts in the middle of a character shows its leftover bytes as escapes until the next real character. A character missing its last byte at the end of the text fails the check on the remaining size, which also keeps the helper from reading past the end.

The boundaries need some care. Each turn of the loop records one boundary after what it has added. A separator such as U+2028 becomes three escapes in a single turn, so the 12 bytes form one piece. I prefer this to three pieces, because a cut after two of the three escapes would suggest a broken character that was never there. Malformed bytes are different: each is a piece of its own, since there is no character to keep together.

Printable shows why this fits without any change to its logic. It takes the last boundary that does not exceed limit, whatever the size of the pieces. With a limit of 200 and 190 ASCII characters before a U+2028, the shown text reaches 202 bytes, the boundary at 202 is too far, and the result is the first 190 bytes. The comment there speaks of an escape being dropped whole, and I extend it to say that the escapes of one separator go together.

ShortPath measures the shown text and not the raw bytes, so its limits keep holding, but escapes take more of the room. A name of 24 bytes that are all malformed has 24 bytes today and 96 once escaped. Beside the directory /music/ the name is given 80 minus 7, that is 73 bytes, so it now loses its middle where it used to fit. That is a visible difference, and I accept it because the alternative is a line that may not be drawn at all. The comment in ShortPath should say that lengths are counted as shown.

Splitting the path before showing it stays safe. The split is at the leaf, and a slash is an ASCII byte that never occurs inside a well-formed multi-byte character. A lead byte directly before a slash is malformed whether the two are shown together or apart. The directory and the leaf can therefore still be passed to Show separately.

In Reason I leave the search for the last line alone. It splits at a newline or a carriage return, which is what a terminal does with an encoder's output. Treating U+2028 as another line end there would change which text is chosen as the reason, and a message containing one would lose its first half. It is better to keep the whole line and let the separator appear as an escape, and a comment should record that this is deliberate.

Existing callers should see no difference for ordinary input. ASCII text takes the same path as before: control bytes below 0x20 and 0x7f keep their lower-case two-digit escape, and the rest is copied. A well-formed accented letter or a CJK character is still copied whole with one boundary after it. The signatures of Printable and ShortPath do not move, and the helpers can live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down both sides. For escapes I would check the 0xe9 name above, a lone 0x80, the overlong pair 0xc0 0x80, a surrogate, a character cut off at the end of the text, U+0085 and U+2028. For text that must pass unchanged, U+00A0, a three-byte and a four-byte character are good neighbours of those limits. One cut should fall within the escapes of U+2028, with 190 bytes expected as worked out above, and one long malformed name should go through ShortPath and stay within 80 bytes.

@@ -2,8 +2,9 @@
  * Counts started and failed encoder runs and keeps, for the first kListedFiles failures only, a
  * shortened path and a one-line reason, which Text turns into the report. Clear belongs at the
  * start of a run, FileStarted at each launch and FileEnded at each quit notice. Show escapes
- * control bytes and records where each character or escape ends; Printable and Middle cut only
- * there, so no character or escape is split.
+ * control characters, line separators and bytes that are not UTF-8, so that a shown text is
+ * valid UTF-8 on one line, and records where each character or escape ends; Printable and Middle
+ * cut only there, so no character or escape is split.
  */
 #include "RunReport.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// One UTF-8 character of a text, or a single byte that is not part of one.
+struct Character {
+	size_t length; // in bytes
+	bool wellFormed;
+	char32_t code; // 0 when not well-formed
+};
+
+// The character that starts at `at`, which lies inside the text. A malformed sequence gives only
+// its first byte, so that the bytes after it are looked at afresh.
+Character CharacterAt(std::string_view text, size_t at)
+{
+	// The smallest code that needs 1, 2, 3 and 4 bytes.
+	static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+	static constexpr Character kMalformed{1, false, 0};
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	if (lead < 0x80)
+		return {1, true, lead};
+
+	size_t length = 0;
+	char32_t code = 0;
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		code = lead & 0x1fu;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		code = lead & 0x0fu;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		code = lead & 0x07u;
+	} else
+		return kMalformed; // a continuation byte without a lead, or 0xf8 and above
+	if (text.size() - at < length)
+		return kMalformed;
+	for (size_t i = 1; i < length; i++) {
+		const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+		if ((byte & 0xc0) != 0x80)
+			return kMalformed;
+		code = (code << 6) | (byte & 0x3fu);
+	}
+	// Overlong forms, surrogates and codes past the last one are no characters.
+	if (code < kSmallest[length - 1] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+		return kMalformed;
+	return {length, true, code};
+}
+
+// True for what would spoil a line of the report: bytes that are not UTF-8, the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool NeedsEscape(const Character& character)
+{
+	const char32_t code = character.code;
+	return !character.wellFormed || code < 0x20 || (code >= 0x7f && code < 0xa0)
+		|| code == 0x2028 || code == 0x2029;
+}
+
+// Adds each byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+	for (const char byte : bytes) {
+		char escape[8];
+		std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+		out += escape;
+	}
+}
+
+} // namespace
 
 void RunReport::Clear()
 {
@@ -43,6 +113,7 @@
 {
 	std::string text = std::to_string(fFailed) + " of " + std::to_string(fStarted)
 		+ " files could not be encoded:";
+	// Paths and reasons are kept as shown: valid UTF-8, without a line break of their own.
 	for (const Failure& failure : fListed)
 		text += "\n" + failure.path + ": " + failure.reason;
 	// With 25 failures and 20 listed, this adds "…and 5 more."
@@ -58,7 +129,8 @@
 	if (notice.FindData("be:stderr", B_RAW_TYPE, 0, &data, &size) == B_OK && size > 0) {
 		const std::string errors(static_cast<const char*>(data), static_cast<size_t>(size));
 		// A line ends at a newline; a carriage return starts it over, as a
-		// progress line does on a terminal.
+		// progress line does on a terminal. Unicode's line separators do not
+		// end a line here; Printable escapes them.
 		size_t end = errors.size();
 		while (end > 0) {
 			// Walks back line by line past blank ones: for "a\nerr x\n" the empty piece after the
@@ -95,7 +167,8 @@
 	const Shown shown = Show(text, limit);
 	size_t end = 0;
 	// Show may add one piece past the limit; the cut is the last boundary within it, so with a
-	// limit of 200 an escape ending at 202 is dropped whole.
+	// limit of 200 an escape ending at 202 is dropped whole. The escapes of one character, such
+	// as the three of U+2028, are one piece and are dropped together.
 	for (const size_t boundary : shown.boundaries) {
 		if (boundary > limit)
 			break;
@@ -109,7 +182,8 @@
 	const size_t leafLength = SplitPathView(path).leaf.size();
 	const Shown directory = Show(path.substr(0, path.size() - leafLength), SIZE_MAX);
 	const Shown leaf = Show(path.substr(path.size() - leafLength), SIZE_MAX);
-	// The name has two thirds of the room, and more beside a short directory.
+	// The name has two thirds of the room, and more beside a short directory. Room is counted in
+	// bytes as shown, so each escaped byte takes four.
 	const std::string shownLeaf
 		= Middle(leaf, kPathLimit - std::min(directory.text.size(), kPathLimit / 3));
 	return Middle(directory, kPathLimit - shownLeaf.size()) + shownLeaf;
@@ -120,23 +194,14 @@
 	Shown shown;
 	shown.boundaries.push_back(0);
 	for (size_t i = 0; i < text.size() && shown.text.size() <= limit;) {
-		const unsigned char byte = static_cast<unsigned char>(text[i]);
-		size_t length = 1;
-		if (byte < 0x20 || byte == 0x7f) {
-			char escape[8];
-			std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
-			shown.text += escape;
-		} else {
-			// A character's continuation bytes stay with it.
-			if (byte >= 0xc0) {
-				while (i + length < text.size() && length < 4
-					&& (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80)
-					length++;
-			}
-			shown.text.append(text, i, length);
-		}
+		const Character character = CharacterAt(text, i);
+		if (NeedsEscape(character))
+			AppendEscaped(shown.text, std::string_view(text).substr(i, character.length));
+		else
+			shown.text.append(text, i, character.length);
+		// One boundary for the whole character, however many escapes it took.
 		shown.boundaries.push_back(shown.text.size());
-		i += length;
+		i += character.length;
 	}
 	return shown;
 }
